Laying out the benchmark's full field repeats itself. Every kind of object spells out the same "make it if its slot is empty" check and the same pair of coordinate casts. The enemy ships and the boss also carry identical code for endless life, a visible life bar and a full set of shots. A change to how an armed ship is prepared has to be made twice, and a slip would quietly change the measured load. State each of these rules once. The field must stay exactly as it is, including positions, kinds and creation order, so that timings remain comparable.

The layout code prepares the same heavy field before each game frame. It does three things over and over: it makes an object when its owning pointer is empty, it writes the object's X and Y with a cast to the coordinate type, and it sets up an armed ship. All three are written out by hand wherever they are needed, so the numbers that define the load are hard to pick out from the code around them.

The check for an empty slot appears seven times: for the shots in FillShots, the enemy ships, the boss, the asteroids, the bonuses, the hit effects and the player's shots. Each one names the slot twice and the type once, and most then go back through the slot to reach the object. Nothing differs between them except the constructor arguments.

The armed-ship part is the duplication that matters most. The enemy ship loop and the boss block both set X, Y, Life to EndlessLife, LifeBar->Visible to true and LifeBar->ShowCount to 0, and then call FillShots on the gun. If someone later needs another value reset for an armed ship and updates only the loop, the boss silently carries a different load, and the benchmark still runs without complaint.

I solve the first repetition with a small function template, Occupy, which takes the std::unique_ptr and the constructor arguments, makes the object if the pointer is empty, and returns a reference to it. It takes the pointer rather than a whole SlotList and an index, because engine.Boss is a single std::unique_ptr and not an element of a list. With this signature, the boss goes through the same path as everything else.

Coordinates need a little care, because they do not share one type. TPulya keeps X and Y as float, while the ships, the boss, the asteroids, the bonuses and the hits keep them as int16_t. PlaceAt therefore casts to decltype(object.X) and decltype(object.Y), which are the declared types of the members. Its x and y parameters are deduced separately, because the player's shots pass the int 680 together with a size_t expression, and a single shared template parameter would fail to deduce there.

LayOutArmedShip then holds the five assignments and the FillShots call. TEnemyShip and TBaseBoss have no common base class, but both have X, Y, Life, LifeBar and Gun under the same names and with the same types, so a template parameter is enough. Introducing a base class would mean changing the game's headers for the sake of a benchmark, which is out of proportion. Abbreviated templates with auto are fine here, since the benchmark already relies on C++20 through its designated initialisers.

It would be tempting to go further and give asteroids, bonuses and hits a loop each. I keep them in one loop on purpose. The TAsteroid constructor draws its kind, x and steps from the game's random generator, and the TBonus constructor draws its kind from the same generator. The layout overwrites the kind and the position but not the asteroid's StepX and StepY. Today the draws alternate between asteroid and bonus for each index, so separate loops would hand the asteroids different steps and change the field being measured.

There is one small difference in evaluation. Today the constructor arguments are evaluated only when a slot is empty, whereas arguments to Occupy are evaluated on every call. Here they are constants, casts of the index and plain reads such as gun.Angle and gun.Game.FrameTick, so evaluating them has no side effects. An already filled slot still causes no allocation. This deserves a thought because RunGameFrames calls the layout inside the measured loop, but next to a whole game frame the cost of those reads should be negligible, and an optimised build probably inlines the helpers anyway.

Conversions inside construction also stay as they are. The literals 0 for a shot's or a bonus's position, and the expression that chooses 0 or 11 for a hit's kind, are already passed as int through std::make_unique and converted in the constructor call. Occupy forwards them with std::forward to the same std::make_unique, so the constructors receive the same values. That needs the utility header, and I include memory as well, since the code uses std::unique_ptr directly.

Take the enemy ship at index 7. Its kind is 7, x is 10 + 130 * 2 = 270 and y is 20 + 100 * 1 = 120. Its shot at index 3 gets X = (7 * 37 + 3 * 29) % 560 = 346 and Y = 20 + (7 * 13 + 3 * 23) % 360 = 180. Under the present lines these values are cast and assigned member by member. Under the new lines LayOutArmedShip receives 270, 120, kind 7 and seed 7, and FillShots evaluates the same two expressions, so the ship and the shot end up in the same places.

The last pass of the shared loop, index 19, checks the int16_t side. The asteroid goes to (552, 433), the bonus to (475, 435) and the hit to (570, 480), both before and after, and all of these fit in int16_t. The boss still stands at (200, 60) with seed 99, so its shot at index 20 lies at X = 4243 % 560 = 323 and Y = 20 + 1747 % 360 = 327 either way. The seed parameter stays an int, so the mixed int and size_t arithmetic in FillShots is untouched.

The player's own shots share Occupy and PlaceAt but not FillShots. They are made with PlayerGunAngle and stand in a column at x 680, from y 40 in steps of 20, whereas FillShots scatters shots over the left part of the field using the gun's own angle. Folding the two together would need extra parameters for the angle and the arrangement, which would hide the intent for the sake of two lines.

No new benchmark is needed, because no load is added or removed. What is worth checking is that the field is identical: GameStateHash, which BenchGame.h already brings in, could be compared on a fresh game with the same seed after one layout by the old code and one by the new. Equal hashes would cover positions, kinds, life bars, shots and the state of the random generator at once. Beyond that, the existing benchmarks only have to build and run as they do now.

@@ -18,17 +18,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr int32_t EndlessLife = 1'000'000;
 
+// The object in `slot`, made from `args` first when the slot is empty.
+template <typename T, typename... Args> T& Occupy(std::unique_ptr<T>& slot, Args&&... args) {
+    if (!slot) slot = std::make_unique<T>(std::forward<Args>(args)...);
+    return *slot;
+}
+
+// Puts an object at (x, y), in the type it keeps its coordinates in.
+void PlaceAt(auto& object, auto x, auto y) {
+    object.X = static_cast<decltype(object.X)>(x);
+    object.Y = static_cast<decltype(object.Y)>(y);
+}
+
 // Fills every projectile slot of a gun with `kind`, spread over the field's left part.
 void FillShots(TGunner& gun, uint8_t kind, int seed) {
     for (size_t i = 0; i < GunShotSlots; ++i) {
-        if (!gun.Shots[i]) gun.Shots[i] = std::make_unique<TPulya>(kind, 0, 0, gun.Angle, gun.Game.FrameTick);
-        gun.Shots[i]->X = static_cast<float>((seed * 37 + i * 29) % 560);
-        gun.Shots[i]->Y = static_cast<float>(20 + (seed * 13 + i * 23) % 360);
+        TPulya& shot = Occupy(gun.Shots[i], kind, 0, 0, gun.Angle, gun.Game.FrameTick);
+        PlaceAt(shot, (seed * 37 + i * 29) % 560, 20 + (seed * 13 + i * 23) % 360);
     }
+}
+
+// Lays out an enemy ship or a boss at (x, y): endless life, its life bar showing, all its shots in flight.
+void LayOutArmedShip(auto& ship, int16_t x, int16_t y, uint8_t shotKind, int seed) {
+    PlaceAt(ship, x, y);
+    ship.Life = EndlessLife;
+    ship.LifeBar->Visible = true;
+    ship.LifeBar->ShowCount = 0;
+    FillShots(*ship.Gun, shotKind, seed);
 }
 
 // The player sits in the bottom-right corner; the opposition stays left of x 660 and the player's shots
@@ -37,54 +60,36 @@
     game.Phase = GamePhase::Play;
     game.Energy = FullEnergy;
     game.Distance = 0;
-    game.Ship->X = 734;
-    game.Ship->Y = 500;
+    PlaceAt(*game.Ship, 734, 500);
     TEnemyEngine& engine = *game.Engine;
     for (size_t i = 0; i < EnemyShipSlots; ++i) {
         const auto kind = static_cast<uint8_t>(i % 9);
         const auto x = static_cast<int16_t>(10 + 130 * (i % 5));
         const auto y = static_cast<int16_t>(20 + 100 * (i / 5));
-        if (!engine.Ships[i])
-            engine.Ships[i] = std::make_unique<TEnemyShip>(game, kind, PatternSideToSide, x, y);
-        TEnemyShip& ship = *engine.Ships[i];
-        ship.X = x;
-        ship.Y = y;
-        ship.Life = EndlessLife;
-        ship.LifeBar->Visible = true;
-        ship.LifeBar->ShowCount = 0;
-        FillShots(*ship.Gun, kind, static_cast<int>(i));
+        TEnemyShip& ship = Occupy(engine.Ships[i], game, kind, PatternSideToSide, x, y);
+        LayOutArmedShip(ship, x, y, kind, static_cast<int>(i));
     }
-    if (!engine.Boss) engine.Boss = std::make_unique<TBaseBoss>(game, bossKind);
-    TBaseBoss& boss = *engine.Boss;
-    boss.X = 200;
-    boss.Y = 60;
-    boss.Life = EndlessLife;
-    boss.LifeBar->Visible = true;
-    boss.LifeBar->ShowCount = 0;
-    FillShots(*boss.Gun, bossShotKind, 99);
+    TBaseBoss& boss = Occupy(engine.Boss, game, bossKind);
+    LayOutArmedShip(boss, 200, 60, bossShotKind, 99);
     for (size_t i = 0; i < GameSlotCount; ++i) {
-        if (!game.Asteroids[i])
-            game.Asteroids[i] = std::make_unique<TAsteroid>(game, static_cast<uint8_t>(i));
-        TAsteroid& asteroid = *game.Asteroids[i];
+        // One loop for all three: asteroids and bonuses draw from the game's generator as they are made,
+        // so the order they are made in is part of the load.
+        const auto slot = static_cast<uint8_t>(i);
+        TAsteroid& asteroid = Occupy(game.Asteroids[i], game, slot);
         asteroid.Kind = static_cast<uint8_t>(i % 2);
-        asteroid.X = static_cast<int16_t>(20 + 28 * i);
-        asteroid.Y = static_cast<int16_t>(300 + 7 * i);
+        PlaceAt(asteroid, 20 + 28 * i, 300 + 7 * i);
         asteroid.Strength = AsteroidStrength;
-        if (!game.Bonuses[i]) game.Bonuses[i] = std::make_unique<TBonus>(game, static_cast<uint8_t>(i), 0, 0);
-        game.Bonuses[i]->Kind = static_cast<uint8_t>(i % BonusKindCount);
-        game.Bonuses[i]->X = static_cast<int16_t>(25 * i);
-        game.Bonuses[i]->Y = static_cast<int16_t>(150 + 15 * i);
-        if (!game.Hits[i])
-            game.Hits[i] = std::make_unique<THit>(game, i % 2 ? 0 : 11, static_cast<uint8_t>(i), 0, 0, 0);
-        game.Hits[i]->X = static_cast<int16_t>(30 * i);
-        game.Hits[i]->Y = static_cast<int16_t>(100 + 20 * i);
-        game.Hits[i]->Counter = 5;
+        TBonus& bonus = Occupy(game.Bonuses[i], game, slot, 0, 0);
+        bonus.Kind = static_cast<uint8_t>(i % BonusKindCount);
+        PlaceAt(bonus, 25 * i, 150 + 15 * i);
+        THit& hit = Occupy(game.Hits[i], game, i % 2 ? 0 : 11, slot, 0, 0, 0);
+        PlaceAt(hit, 30 * i, 100 + 20 * i);
+        hit.Counter = 5;
     }
     TGunner& gun = *game.Ship->Gun;
     for (size_t i = 0; i < GunShotSlots; ++i) {
-        if (!gun.Shots[i]) gun.Shots[i] = std::make_unique<TPulya>(0, 0, 0, PlayerGunAngle, game.FrameTick);
-        gun.Shots[i]->X = 680;
-        gun.Shots[i]->Y = static_cast<float>(40 + 20 * i);
+        TPulya& shot = Occupy(gun.Shots[i], 0, 0, 0, PlayerGunAngle, game.FrameTick);
+        PlaceAt(shot, 680, 40 + 20 * i);
     }
 }
 
